Once a test or scenario has given a text variable such as the active waypoint's identifier some text, there is no way back to having none. Setting empty text still hands the gauges a pointer to an empty string, and setting the variable to 0 as a number leaves the text in place. Setting a text variable to 0 should take its text away, so that a gauge's loss of its active waypoint can be exercised mid-run. Read as a number, a text variable with text should no longer give 0. Other non-zero numbers set on it should read back as they do today.

A text variable has two states that a gauge can tell apart. In `lookup`, a token with an entry in `token_texts_` puts the address of its characters into the record, and a token without an entry puts a null pointer there. A run starts in the second state and enters the first through `set_token_text`. Nothing here leads back, because `set_token_text` only ever assigns an entry and `set_token` never touches `token_texts_`.

The two obvious attempts both fail quietly. Empty text creates or keeps an entry, so the lookup delivers a valid pointer to a terminating zero, which is not the same as no pointer. Setting the number 0 goes to the last branch of `set_token`, which stores 0 in `tokens_`, but `lookup` returns from its text branch before it would read that number. With "ABC" set on `simvar::WAYPOINT_IDENT` and then 0 set as a number, the next lookup still points at "ABC".

I want 0 to mean "no text", because that is what the record itself holds when there is none: `lookup` zeroes `value` and then copies a null pointer over it. The alternative is to treat empty text as no text, but an empty string is a legitimate value that a gauge may have to handle, and a caller who passes it today gets a real pointer. A separate clearing function would be explicit, but it would widen the host's interface for something that `set_token` can already express. So `set_token` erases the entry when the value is 0 and the token is a text variable, then stores the number as before. In the "ABC" example the next lookup now gives a null pointer.

That makes the reading side matter. Today `token` returns 0 for a text variable that has text, unless somebody stored another number on it. If 0 erases the text, code that reads a token and writes the same value back would delete the text by accident. The key events do use `token` and `set_token` in that read-then-write pattern, although I expect no row to name a text variable. I therefore let `token` return 1 when the stored number is 0 and the variable has text. With "ABC" set, `token(simvar::WAYPOINT_IDENT)` changes from 0 to 1, and it returns 0 again after the text is taken away.

Non-zero numbers keep their present treatment. Setting 5 on a text variable stores 5, leaves any text alone and reads back as 5. I considered throwing for such a number, since no lookup delivers it, but that would turn a call that is harmless today into a failure. One consequence is worth knowing: writing back a saved 1 after the text has gone stores the number 1 and does not bring the text back. Negative zero compares equal to 0 and clears the text too, while NaN does not.

Both `token` and `lookup` now need to know whether a variable has text, so I put that question in one small helper, `text_of`, which returns the characters or null. It has to be declared before `token`, so the unnamed namespace with `TEXT_TOKENS` moves to the top of the namespace. The table keeps its single entry, and the exception that `set_token_text` throws for other tokens keeps its wording.

Erasing an entry frees its characters, so a record filled earlier holds a stale address until its next lookup. Assigning a longer text can already have that effect. The frame loop looks up an element's source again at each update, so I accept the same rule here: a record is good only until the variable changes.

A test should look up a record with "ABC" set, set the token to 0, look it up again and expect a null pointer, then set a new text and expect it to arrive. It should also pin that empty text still gives a non-null pointer and reads as 1, that setting 5 keeps the text and reads as 5, and that 0 on an ordinary token still just reads as 0. The scenario runner checks `is_text_token` itself, so it still has to be checked whether it lets a numeric 0 through for such a variable.

@@ -1,5 +1,7 @@
 // Simulator variables and the clock: tokens hold what a test or scenario sets; the tick (token 1)
-// advances every frames-per-tick frames and the clock second (token 5) every 18 ticks.
+// advances every frames-per-tick frames and the clock second (token 5) every 18 ticks. A text
+// variable holds characters; as a number, 0 stands for no text: setting 0 takes the text away, and
+// a variable with text does not read 0.
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -9,6 +11,19 @@
 
 namespace host {
 
+namespace {
+
+// The simulator variables the gauges look up as text; every other token is a number.
+constexpr int32_t TEXT_TOKENS[] = {simvar::WAYPOINT_IDENT};
+
+// The characters a text variable holds, null when it has no text; an empty text is a text.
+const char* text_of(const std::map<int32_t, std::string>& texts, int32_t token) {
+    auto text = texts.find(token);
+    return text == texts.end() ? nullptr : text->second.c_str();
+}
+
+}  // namespace
+
 void Host::set_token(int32_t token, double value) {
     if (token == TICK_TOKEN) {
         tick_ = value;
@@ -16,6 +31,8 @@
     } else if (token == CLOCK_SECOND_TOKEN) {
         set_second(value);
     } else {
+        // Without its text, a text variable is as it was before any was set: a lookup points at none.
+        if (value == 0 && is_text_token(token)) token_texts_.erase(token);
         tokens_[token] = value;
     }
 }
@@ -24,15 +41,12 @@
     if (token == TICK_TOKEN) return tick_;
     if (token == CLOCK_SECOND_TOKEN) return second_;
     auto it = tokens_.find(token);
-    return it == tokens_.end() ? 0.0 : it->second;
+    const double number = it == tokens_.end() ? 0.0 : it->second;
+    // A text variable with text reads 1 unless another number was set, so that writing back what
+    // was read does not take the text away.
+    if (number == 0 && is_text_token(token) && text_of(token_texts_, token)) return 1.0;
+    return number;
 }
-
-namespace {
-
-// The simulator variables the gauges look up as text; every other token is a number.
-constexpr int32_t TEXT_TOKENS[] = {simvar::WAYPOINT_IDENT};
-
-}  // namespace
 
 void Host::set_token_text(int32_t token, const std::string& text) {
     if (!is_text_token(token)) {
@@ -56,8 +70,7 @@
     if (var->token == 0) return;  // an empty record keeps what it holds
     var->previous = var->value;
     if (is_text_token(var->token)) {
-        auto text = token_texts_.find(var->token);
-        const char* characters = text == token_texts_.end() ? nullptr : text->second.c_str();
+        const char* characters = text_of(token_texts_, var->token);
         var->value = 0;
         std::memcpy(&var->value, &characters, sizeof characters);
         return;
